When the commit fault tests fail, they often do not say why. A journal file that cannot be opened reads as an empty one. A refused commit drops its reason, and two differing lists of entries or rows are not shown in a readable form. A sweep over one kind of system call also stops at its limit of 64 without a word, so calls beyond it could go unfailed. We want these failures to name the file, the refusal, the first difference and the armed fault, and we want a sweep that hits its limit to fail. The existing checks must stay as strict as they are.

These tests fail one system call at a time and then compare what is left on disk with what was acknowledged. When one of them goes red, the person reading it needs the armed fault, what the program said, and what the folder held. The present code loses much of that, and in a few places it reports something misleading. I want to fix the messages and the places where a problem of the test itself passes unnoticed, without touching what is being verified.

The file helpers come first. `read_file` opens an `ifstream`, copies `rdbuf()` into a string stream and returns the text, with no look at whether the open succeeded. `write_file` has the same gap: it writes the bytes and lets the destructor close the stream, so a full disk leaves a short journal that the test then treats as its intended input.

Take a journal that has vanished after the repair. Today `read_file(dir.journal())` gives an empty string, and the comparison with `committed` fails as if the journal had been truncated to nothing. A file that was cut to zero bytes gives the same picture, although the two faults are quite different. With the new helper the missing file gives its own failure first, with the path followed by "cannot be opened: No such file or directory (os error 2)" on Linux. A file that is really empty still returns an empty string and reports nothing.

I cannot simply test the string stream after `ss << in.rdbuf()`, because inserting zero characters sets its fail bit, so an empty file would look like an error. Reading in blocks with `in.read` separates the cases: the end of the file sets the eof and fail bits, while a real read error sets the bad bit. The loop also goes on while `gcount()` is above zero, so that the last, partly filled block is kept.

For `write_file` I close the stream explicitly and look at its state afterwards, since buffered bytes may only fail at the close. It returns a bool so that the repair test can stop with `ASSERT_TRUE` instead of going on with a journal it did not mean to write. Both helpers use `store::os_error_text`, which the program already has for turning an errno value into text.

Next is the reason for a refused commit. `CommitResult` carries an optional `CommitError`, and `commit_error_text` turns that into words, but the checks that expect a commit to succeed only ask `r.ok()`. A failure therefore prints that a value was false and nothing of the reason. I prefer one helper, `acknowledged`, returning a `testing::AssertionResult`, over streaming the text at each call, because the error may only be dereferenced when it is there and the helper keeps that condition in one place.

The comparisons of entries and rows have a similar problem. `JournalEntry` and `Row` have no printer that I know of, so GoogleTest probably falls back to dumping their bytes, which for types holding pointers tells a reader nothing. Defining `PrintTo` in the `journal` and `model` namespaces would be the other route, but another test may define one too, and that would clash at link time. A local `same_list` avoids the risk and can also point at the first difference.

Suppose one entry was acknowledged and the reopened folder holds two, the second being the insert of East. The present check fails with two vectors of probably unreadable elements. The new one says "2 instead of 1, first different at #2", followed by the journal line of the East entry as what was got and "nothing" as what was wanted. The success path is still decided by `got == want`, so no pair of lists passes now that failed before.

`commit_with` has a weakness of its own in its setup. It returns false when the folder cannot be opened, but it carries on when the North commit is refused, and the state may then accept nothing more. The later commit would fail for a reason unrelated to the armed fault. I stop there as well, after reporting it. The false result still ends the sweep for that call kind, but the failure has already been recorded, so the test cannot turn green.

The trace with the fault's name is set only after the fault is known to have been reached, so a setup failure does not say which round it belongs to. I move it to the top of the function. A second trace then records how the faulted commit ended, either acknowledged or with the text of its error. That matters most for the reopening checks, where the question is always whether the program had promised the transaction or refused it.

The sweeps have a silent limit. Both loops stop at `skip < 64`, and nothing distinguishes reaching that limit from running out of calls. If a start made 70 calls of one kind, the first 64 would be failed in turn, the last six never would, and the test would pass. With `skip` declared outside the loop, I can require afterwards that it is below `MOST_CALLS`. In that example `skip` ends at 64 and the check fails, naming the call kind. With three calls it ends at 3 and passes.

That new check assumes that no kind is called 64 times or more today. The scenarios commit two inserts or repair a journal with one committed transaction and an open end, so a handful of calls per kind is what I expect, though a full run still has to confirm it. The number itself stays 64 and gets a name because two loops share it. I word the message as "may be left", because exactly 64 calls would also trip it.

The repair sweep also ignores the outcome when the fault was not reached. It breaks out of the loop without looking at `j.problem`, whereas the commit sweep requires success in the same situation. A start in which no call failed has no excuse for a problem, and the second, clean read already has to succeed on the same kind of folder, so requiring no problem there follows from what the test expects anyway. When the fault was reached, I trace what the failed start said, since that helps to explain a clean start that then goes wrong.

Last, "the open end was lost" says nothing about what the folder does contain. Adding each file's name and size shows at once whether no cut file was made or one was made with the wrong length. These messages are built only when the check fails, so a passing run does not walk the folder for them. The thing to verify is that all three tests still pass unchanged; breaking one expectation by hand, for instance the wanted rows, is a quick way to see that the new text reads well.

@@ -31,16 +31,34 @@
   std::string journal() const { return path + "/" + JOURNAL_NAME; }
 };
 
+// The whole file. One that cannot be opened or read to its end is reported,
+// not taken for an empty or a shorter one.
 std::string read_file(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-void write_file(const std::string& p, const std::string& bytes) {
+  if (!in) {
+    int err = errno;
+    ADD_FAILURE() << p << " cannot be opened: " << store::os_error_text(err);
+    return {};
+  }
+  std::string out;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << p << ": reading failed after " << out.size() << " bytes";
+  return out;
+}
+
+// Makes the file hold just these bytes; false, with the failure reported,
+// when they did not all get there.
+bool write_file(const std::string& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (out) return true;
+  int err = errno;
+  ADD_FAILURE() << p << " cannot be written: " << store::os_error_text(err);
+  return false;
 }
 
 // The contents of the cut files beside the journal.
@@ -66,6 +84,55 @@
 std::vector<journal::JournalEntry> entries_of(const journal::EntryList& l) {
   return std::vector<journal::JournalEntry>(l.begin(), l.end());
 }
+
+// The folder's files with their sizes, for a failure's message.
+std::string listing(const TempFolder& dir) {
+  std::ostringstream out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    std::error_code ec;
+    auto size = e.file_size(ec);
+    out << "\n  " << e.path().filename().string() << ", ";
+    if (ec) {
+      out << ec.message();
+    } else {
+      out << size << " bytes";
+    }
+  }
+  return out.str();
+}
+
+// An entry and a row as a failure's message shows them.
+std::string shown(const journal::JournalEntry& e) { return journal::format_line(e); }
+
+std::string shown(const model::Row& r) {
+  std::string out = "row " + std::to_string(r.row) + ":";
+  for (const std::string& v : r.values) out += " \"" + v + "\"";
+  return out;
+}
+
+// Whether both lists hold the same, and if not, where they first differ.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto there = [at](const std::vector<T>& l) {
+    return at < l.size() ? shown(l[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " instead of " << want.size() << ", first different at #" << at + 1
+         << "\n  got:  " << there(got) << "\n  want: " << there(want);
+}
+
+// Whether the commit was acknowledged, and if not, why.
+testing::AssertionResult acknowledged(const CommitResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not acknowledged: " << commit_error_text(*r.error);
+}
+
+// More calls of one kind than a commit or a start here makes: a sweep that
+// gets this far has not seen the end of them.
+const int MOST_CALLS = 64;
 
 std::vector<SysCall> all_calls() {
   std::vector<SysCall> v;
@@ -115,23 +182,27 @@
     SCOPED_TRACE(read_only ? "read-only" : "for writing");
     auto again = open_data_folder(dir.path, read_only);
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(entries_of(again->journal.entries), acked);
-    EXPECT_EQ(sites(*again), rows);
+    EXPECT_TRUE(same_list(entries_of(again->journal.entries), acked));
+    EXPECT_TRUE(same_list(sites(*again), rows));
   }
 }
 
 // Commits two inserts with the fault armed; false once the fault is not
-// reached, when the commit must have succeeded. Either the commit succeeds
+// reached, when the commit must have succeeded, and also when the folder
+// could not be made ready, which is reported. Either the commit succeeds
 // or it leaves the journal and the model as they were; the folder opened
 // again holds exactly what was acknowledged.
 bool commit_with(const Fault& f, bool first_commit, int& failed) {
+  SCOPED_TRACE(f.name());
   TempFolder dir;
   auto opened = open_data_folder(dir.path, false);
   EXPECT_TRUE(opened.ok()) << opened.error();
   if (!opened.ok()) return false;
   ServerState st = std::move(opened.value());
   if (!first_commit) {
-    EXPECT_TRUE(commit(st, {Insert{SITES, site("North")}}).ok());
+    CommitResult before = commit(st, {Insert{SITES, site("North")}});
+    EXPECT_TRUE(acknowledged(before)) << "in the commit before the fault";
+    if (!before.ok()) return false;
   }
   std::vector<journal::JournalEntry> acked = entries_of(st.journal.entries);
   std::vector<model::Row> rows = sites(st);
@@ -141,10 +212,11 @@
   bool hit = reached(f);
   SysFaults::clear();
   if (!hit) {
-    EXPECT_TRUE(r.ok()) << f.name();
+    EXPECT_TRUE(acknowledged(r)) << "though the fault was not reached";
     return false;
   }
-  SCOPED_TRACE(f.name());
+  SCOPED_TRACE(r.ok() ? "the commit was acknowledged"
+                      : "the commit said: " + commit_error_text(*r.error));
   if (r.ok()) {
     acked = entries_of(st.journal.entries);
     rows = sites(st);
@@ -153,8 +225,8 @@
     ++failed;
     EXPECT_EQ(r.error->kind, CommitError::Kind::NotAccepting);
     EXPECT_TRUE(st.not_accepting);
-    EXPECT_EQ(entries_of(st.journal.entries), acked);
-    EXPECT_EQ(sites(st), rows);
+    EXPECT_TRUE(same_list(entries_of(st.journal.entries), acked));
+    EXPECT_TRUE(same_list(sites(st), rows));
   }
   expect_reopens_as(dir, acked, rows);
   return true;
@@ -166,8 +238,9 @@
   int failed = 0;
   for (const Fault& f : extra) EXPECT_TRUE(commit_with(f, first_commit, failed)) << f.name();
   for (SysCall c : all_calls()) {
-    for (int skip = 0; skip < 64 && commit_with(Fault{c, skip}, first_commit, failed); ++skip) {
-    }
+    int skip = 0;
+    while (skip < MOST_CALLS && commit_with(Fault{c, skip}, first_commit, failed)) ++skip;
+    EXPECT_LT(skip, MOST_CALLS) << "calls of " << call_name(c) << " may be left that never failed";
   }
   // Opening, writing and syncing at least were failed.
   EXPECT_GE(failed, 3);
@@ -192,12 +265,13 @@
   std::string tail;
   {
     auto opened = open_data_folder(made.path, false);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.error();
     ServerState st = std::move(opened.value());
-    ASSERT_TRUE(commit(st, {Insert{SITES, site("North")}}).ok());
+    ASSERT_TRUE(acknowledged(commit(st, {Insert{SITES, site("North")}})));
     committed = read_file(made.journal());
     // A transaction that a crash left without its commit line.
-    ASSERT_TRUE(commit(st, {Insert{SITES, site("East")}, Insert{SITES, site("West")}}).ok());
+    ASSERT_TRUE(
+        acknowledged(commit(st, {Insert{SITES, site("East")}, Insert{SITES, site("West")}})));
     std::string all = read_file(made.journal());
     tail = all.substr(committed.size());
     tail = tail.substr(0, tail.rfind('\n', tail.size() - 2) + 1);
@@ -205,16 +279,22 @@
   ASSERT_FALSE(tail.empty());
   int failed = 0;
   for (SysCall c : all_calls()) {
-    for (int skip = 0; skip < 64; ++skip) {
+    int skip = 0;
+    for (; skip < MOST_CALLS; ++skip) {
       Fault f{c, skip};
       TempFolder dir;
-      write_file(dir.journal(), committed + tail);
+      ASSERT_TRUE(write_file(dir.journal(), committed + tail));
       arm(f);
       journal::Journal j = journal::read(dir.journal(), false);
       bool hit = reached(f);
       SysFaults::clear();
-      if (!hit) break;
+      if (!hit) {
+        EXPECT_FALSE(j.problem) << f.name() << " was not reached, yet the start said: "
+                                << *j.problem;
+        break;
+      }
       SCOPED_TRACE(f.name());
+      SCOPED_TRACE("the failed start said: " + j.problem.value_or("no problem"));
       failed += j.problem.has_value();
       // A clean start after the failed one repairs what is left, and the
       // open transaction's bytes are kept in a cut file.
@@ -223,8 +303,11 @@
       EXPECT_EQ(again.entries.size(), 1u);
       EXPECT_EQ(read_file(dir.journal()), committed);
       std::vector<std::string> cuts = cut_files(dir);
-      EXPECT_NE(std::find(cuts.begin(), cuts.end(), tail), cuts.end()) << "the open end was lost";
+      EXPECT_NE(std::find(cuts.begin(), cuts.end(), tail), cuts.end())
+          << "the open end of " << tail.size() << " bytes was lost; the folder holds:"
+          << listing(dir);
     }
+    EXPECT_LT(skip, MOST_CALLS) << "calls of " << call_name(c) << " may be left that never failed";
   }
   EXPECT_GE(failed, 3);
 }
